gauge_stress always puts all four gauge modules on every panel, so there is no way to concentrate a run on one suspect module or to find out whether a problem needs the others beside it. Please add a repeatable `--gauge MODULE` option that takes module names such as `ins_gauge` and builds the panels from just those. Naming a module twice counts once, and an unknown name is refused with a message that lists the valid ones. The closing summary should name the chosen modules. The usage texts should mention the option, and runs without it should behave as they do today.

At present `main` fills `kinds` from the whole table that `fuzz::fuzzed_gauges()` returns, with no condition on which entries go in. `read_options` accepts `--seed` and `--frames` and answers any other word with the usage message. The seed and the frame count are therefore the only things a user can vary, and the set of gauges is fixed at the four in the table.

That is awkward once a run turns up something. The actions are spread over four modules, so a module under suspicion gets only part of them, and the user cannot tell whether the problem needs another gauge on the same panel. Leaving modules out is the natural first step in narrowing it down, and today that means changing the program. The driver does not stand in the way: `PanelDriver` takes a vector of `FuzzedGauge` pointers and loads the modules in that vector, so a shorter vector should be all it needs. I infer from that signature that it handles a single gauge. A short run with one module should still confirm it.

I name gauges by their `module` field, not by `name`. The module is what the program loads by, and strings like `ins_gauge` are easy to type, whereas the gauge names in the table include `nq52xa.TRrmi`. I make the option repeatable instead of taking a comma-separated list, because the loop in `read_options` already reads one option with one value, and a repeated option needs no splitting code. The condition that demands a following value also covers `--gauge`, so a bare `--gauge` at the end of the command line gets the usage text.

The selection goes through the table and keeps each entry whose module was asked for. The obvious alternative is to push a pointer for each name as it is read, but that goes wrong when a name is repeated. `host::Panel` refuses a gauge that is already on it, so a vector with the same entry twice would probably fail when the driver loads its modules. Walking the table gives each gauge at most once. It also makes the order independent of the command line, so `--gauge ins_gauge --gauge rmi_gauge` and the reverse order both give `rmi_gauge` followed by `ins_gauge`. An empty list of names keeps every entry, which is exactly the vector that `main` builds now.

An unknown name has to be refused explicitly. If it were merely not matched, a misspelt name on its own would leave `kinds` empty, and the run would drive no gauge at all. I check each name while the options are read and throw a `host::HostError`, as `whole_number` does for a bad number, so it reaches the user through the handler that `main` already has. The message lists the modules from the table, so it stays right when a gauge joins the table.

Take `gauge_stress --gauge ins_gauge`. Under the present lines the first word is neither `--seed` nor `--frames`, so the program throws `usage: gauge_stress [--seed N] [--frames N]`. Under the new lines `kinds` holds the single `ins_gauge` entry, the run uses the default seed 1, and the summary ends with `seed 1, only ins_gauge`. With `--gauge compass` the present lines give the same usage text, while the new ones say `--gauge must be one of rmi_gauge, altimeter_gauge, clock_gauge, ins_gauge, not "compass"`.

The summary line has to change along with the selection. It prints the seed so that a run can be repeated, but with a choice of gauges the seed alone no longer identifies the run. The same random bytes probably lead to different actions when the driver has fewer gauges to pick from. For that reason I append the chosen modules after the seed, and I correct the header comment, which promises that the same seed gives the same run. This also means that `--gauge` does not replay part of a full run: it starts a different run over fewer modules, and a finding may need another seed to appear again.

Without the option, the appended text is an empty string, so the summary keeps its present wording. The values of `--seed` and `--frames` still go through `whole_number` with the option's name, so their error messages stay as they are. The one text that changes for existing misuse is the usage message, which now mentions `[--gauge MODULE]...`.

A test should pin down a short run with `--gauge ins_gauge` that finishes and names only that module in its summary. It should also check that a repeated name gives the same summary as a single one, and that an unknown name produces the message with the valid modules. Finally, a run without `--gauge` should print a summary that ends at the seed.

@@ -1,10 +1,12 @@
 // The random stress program: what the fuzz targets cannot do, because
 // libFuzzer cannot follow an instrumented module that is unloaded. Panels of
-// all four gauges come and go, and random actions load and unload the
-// modules between frames, raw token values, record bytes, clicks and key
-// events. The same seed gives the same run.
+// all four gauges, or of those that --gauge names, come and go, and random
+// actions load and unload the modules between frames, raw token values,
+// record bytes, clicks and key events. The same seed with the same gauges
+// gives the same run.
 //
-//   gauge_stress [--seed N] [--frames N]
+//   gauge_stress [--seed N] [--frames N] [--gauge MODULE]...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +24,7 @@
 struct Options {
   std::uint64_t seed = 1;
   long frames = 20000;
+  std::vector<std::string> modules;  // as --gauge named them; empty: every gauge
 };
 
 long whole_number(const std::string& text, const char* what) {
@@ -36,14 +39,44 @@
   return value;
 }
 
+// Throws HostError, with the names there are, for a module not in the table.
+void check_module(const std::string& module) {
+  std::string names;
+  for (const fuzz::FuzzedGauge& gauge : fuzz::fuzzed_gauges()) {
+    if (module == gauge.module) return;
+    if (!names.empty()) names += ", ";
+    names += gauge.module;
+  }
+  throw host::HostError("--gauge must be one of " + names + ", not \"" + module + "\"");
+}
+
+// The gauges of those modules, or every gauge when none is named. In the
+// table's order and each once, however often it was named: a panel refuses
+// a second instance of a gauge.
+std::vector<const fuzz::FuzzedGauge*> chosen_gauges(const std::vector<std::string>& modules) {
+  std::vector<const fuzz::FuzzedGauge*> kinds;
+  for (const fuzz::FuzzedGauge& gauge : fuzz::fuzzed_gauges()) {
+    if (modules.empty() || std::find(modules.begin(), modules.end(), gauge.module) != modules.end()) {
+      kinds.push_back(&gauge);
+    }
+  }
+  return kinds;
+}
+
 Options read_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc || (option != "--seed" && option != "--frames")) {
-      throw host::HostError("usage: gauge_stress [--seed N] [--frames N]");
+    if (i + 1 >= argc || (option != "--seed" && option != "--frames" && option != "--gauge")) {
+      throw host::HostError("usage: gauge_stress [--seed N] [--frames N] [--gauge MODULE]...");
     }
-    const long value = whole_number(argv[++i], option.c_str());
+    const std::string text = argv[++i];
+    if (option == "--gauge") {
+      check_module(text);
+      options.modules.push_back(text);
+      continue;
+    }
+    const long value = whole_number(text, option.c_str());
     if (option == "--seed") {
       options.seed = std::uint64_t(value);
     } else {
@@ -58,8 +91,7 @@
 int main(int argc, char** argv) {
   try {
     const Options options = read_options(argc, argv);
-    std::vector<const fuzz::FuzzedGauge*> kinds;
-    for (const fuzz::FuzzedGauge& gauge : fuzz::fuzzed_gauges()) kinds.push_back(&gauge);
+    const std::vector<const fuzz::FuzzedGauge*> kinds = chosen_gauges(options.modules);
     std::mt19937_64 random(options.seed);
     std::vector<std::uint8_t> bytes(episode_bytes);
     long frames = 0;
@@ -76,8 +108,15 @@
       unloads += driver.unloads();
       ++episodes;
     }
-    std::printf("gauge_stress: %ld frames, %ld modules unloaded between them, %ld panels, seed %llu\n", frames, unloads,
-                episodes, static_cast<unsigned long long>(options.seed));
+    // A run is repeated by its seed and its gauges: name them when they were chosen.
+    std::string chosen;
+    if (!options.modules.empty()) {
+      for (const fuzz::FuzzedGauge* kind : kinds) {
+        chosen += (chosen.empty() ? ", only " : ", ") + std::string(kind->module);
+      }
+    }
+    std::printf("gauge_stress: %ld frames, %ld modules unloaded between them, %ld panels, seed %llu%s\n", frames,
+                unloads, episodes, static_cast<unsigned long long>(options.seed), chosen.c_str());
     return 0;
   } catch (const host::HostError& error) {
     std::fprintf(stderr, "gauge_stress: %s\n", error.what());
